The excursion, port velocity and passive radiator panels draw a dashed line at the limit, but nothing shows where the curve goes above it. The reader has to judge the crossing by eye, and must read the worst value off the axis.

In each of these panels, when a limit is given and the plotted curve exceeds it, the part above the limit should stand out in solid red. The legend should state the highest value and its frequency. A row that exceeds the limit on its own must be visible too. Pictures whose curves stay within their limits should not change.

Each of the three panels builds its plot command in the same way. It plots one column of `$design`, and if the matching label is not empty, it appends the printed limit as a constant with a dashed red line and a title such as 'Xmax 6 mm'. The label is used only as text. Its value is never compared with the table, so the script says nothing about whether the curve crosses the line, where it does so, or by how much.

That comparison is what the panel is for. When the excursion peaks just above Xmax, the two lines nearly touch, and the reader has to guess. I want the part above the limit drawn again in solid red over the curve, with a legend entry that gives the highest value and its frequency. All three panels need the same thing with a different column, limit name and unit, so one helper beside `frequency_axis` can return the extra plot element, or an empty string when there is nothing to mark.

One way to draw it is to write the rows above the limit into a data block of their own, with blank lines between separate stretches. That would need one more block per panel, defined before the plot command that uses it. A `using` expression on `$design` is smaller: `($5 > 6 ? $5 : 1/0)` yields the value above the limit and an undefined point elsewhere, and gnuplot leaves a gap in the line at an undefined point. The rows are already in the script, so nothing is copied, and the red part uses the same numbers as the curve beneath it.

The C++ side still has to scan the column, for two reasons. The legend needs the highest value and its frequency, and an element with no row above the limit would leave a misleading entry in the key. The scan starts with the limit itself as the highest value and moves up only on a strictly greater one. A row equal to the limit therefore does not count, which agrees with the `>` in the gnuplot expression. Both sides compare against the printed limit, the same number the dashed line is drawn at.

Take an excursion table with 7.2 at 20 Hz and 5 at 40 Hz, and an `xmax_mm` of "6". Today the command plots column 5 titled 'excursion' and then the constant 6 titled 'Xmax 6 mm', and no further element refers to the limit. With the change, it goes on with `$design using 1:($5 > 6 ? $5 : 1/0)`, titled 'above Xmax, up to 7.2 mm at 20 Hz'. If the first value is 5.8 instead, the helper returns an empty string and the command is the same as today.

That example also shows why plain lines are not enough. Only one row is above 6, and a line through a single point draws nothing, so the legend would name something that is absent from the panel. I use `linespoints` with small filled points, which makes an isolated row visible and barely alters a long stretch. Tables may also hold inf or nan. The scan skips values that are not finite, because they cannot be drawn and would make a useless legend text.

The new element goes directly after the limit line and inside the same condition, so without a label there is no comparison at all. In the excursion panel this puts it before the dashed curve titled 'without the high-pass'. That curve is left unmarked on purpose, because the mark concerns the curve the panel is about. The values in the red part are already on the main curve, so it should not widen the axis.

Tests should pin down a table that crosses the limit, one that stays below it, one that exactly equals it, and one with a single row above it, along with an empty label. The port and radiator panels each need a crossing case, since their columns are looked up rather than fixed. An existing test passes "6" and "17" as the Xmax and port limits, so it is worth checking that its expectations do not depend on how those plot commands end.

@@ -38,6 +38,29 @@
 const char* frequency_axis =
     "set logscale x\nset autoscale xfix\nset xlabel 'frequency [Hz]'\n"
     "set xtics (1, 2, 5, 10, 20, 50, 100, 200, 500, 1000, 2000, 5000, 10000, 20000)\n";
+
+// The plot element that draws the rows of `column` above `limit` again in solid red, its title
+// giving the highest of them; empty when no row is above. 1/0 leaves a gap wherever the curve is
+// within the limit, and the points keep a single row above it visible.
+std::string above_limit(const csv_table& table, int column, const std::string& limit, const std::string& limit_name,
+                        const std::string& unit) {
+  const double bound = std::strtod(limit.c_str(), nullptr);
+  double highest = bound;
+  double frequency = 0;
+  for (const auto& row : table.fields) {
+    const double value = std::strtod(row[column - 1].c_str(), nullptr);
+    // A table may hold inf and nan, which cannot be drawn.
+    if (std::isfinite(value) && value > highest) {
+      highest = value;
+      frequency = std::strtod(row[0].c_str(), nullptr);
+    }
+  }
+  if (!(highest > bound)) return "";
+  const std::string title = message("above %s, up to %.4g %s at %.4g Hz", limit_name.c_str(), highest, unit.c_str(),
+                                    frequency);
+  return message(", $design using 1:($%d > %s ? $%d : 1/0) with linespoints lw 3 pt 7 ps 0.5 lc rgb 'red' title %s",
+                 column, limit.c_str(), column, gnuplot_quoted(title).c_str());
+}
 
 }  // namespace
 
@@ -124,9 +147,13 @@
   // sight. The offset remains in force for the later panels.
   s += "set offsets 0, 0, graph 0.1, 0\nset ylabel 'cone excursion, peak [mm]'\n"
        "plot $design using 1:5 with lines lw 2 title 'excursion'";
-  // The printed Xmax is plotted as a constant: "5" draws a dashed line at 5 mm.
-  if (!labels.xmax_mm.empty())
-    s += ", " + labels.xmax_mm + " with lines lw 2 dt 2 lc rgb 'red' title " + gnuplot_quoted("Xmax " + labels.xmax_mm + " mm");
+  // The printed Xmax is plotted as a constant: "5" draws a dashed line at 5 mm. The excursion
+  // above it is drawn over in solid red.
+  if (!labels.xmax_mm.empty()) {
+    s += ", " + labels.xmax_mm + " with lines lw 2 dt 2 lc rgb 'red' title " +
+         gnuplot_quoted("Xmax " + labels.xmax_mm + " mm");
+    s += above_limit(table, 5, labels.xmax_mm, "Xmax", "mm");
+  }
   if (const int unfiltered = table.column("excursion_unfiltered["))
     s += message(", $design using 1:%d with lines lw 1.5 dt 2 lc rgb 'gray40' title 'without the high-pass'",
                  unfiltered);
@@ -139,15 +166,19 @@
     s += message("set ylabel 'passive radiator excursion, peak [mm]'\nplot $design using 1:%d with lines lw 2 title "
                  "'passive radiator'",
                  radiator);
-    if (!labels.radiator_xmax_mm.empty())
+    if (!labels.radiator_xmax_mm.empty()) {
       s += ", " + labels.radiator_xmax_mm + " with lines lw 2 dt 2 lc rgb 'red' title " +
            gnuplot_quoted("its Xmax " + labels.radiator_xmax_mm + " mm");
+      s += above_limit(table, radiator, labels.radiator_xmax_mm, "its Xmax", "mm");
+    }
     s += "\n";
   } else if (const int port = table.column("port_velocity[")) {
     s += message("set ylabel 'port air velocity, peak [m/s]'\nplot $design using 1:%d with lines lw 2 title 'port'", port);
-    if (!labels.port_limit.empty())
+    if (!labels.port_limit.empty()) {
       s += ", " + labels.port_limit + " with lines lw 2 dt 2 lc rgb 'red' title " +
            gnuplot_quoted("limit " + labels.port_limit + " m/s");
+      s += above_limit(table, port, labels.port_limit, "the limit", "m/s");
+    }
     s += "\n";
   } else {
     // Without a port the sixth panel shows how far the amplifier may go.
